With a separator of several characters, a value that ends in part of it can merge with the separator that follows, so readers split the record in the wrong place. Such values should be wrapped in the qualifier, or counted as written bare without one.

PutQuoted decides whether a value needs wrapping by looking only inside the value, and holdsSeparator is true only when the whole separator occurs there. That is enough for a one-byte separator. With a longer one, an occurrence can also begin in the last bytes of the value and end in the separator written after it. outputSeparator is a string, and for the custom format it comes from free text, so a separator such as "||" is probably possible.

Take the separator "||", the qualifier "\"" and the values "a|" and "b". At present "a|" holds none of the three things tested, so the record becomes a|||b. A reader scanning from the left finds "||" right after "a" and gets "a" and "|b". With the new check the record becomes "a|"||b, with the first value in quotes, and both values come back intact. When there is no qualifier the value is still written bare, but it now counts towards valuesWrittenBare, so the user gets the warning.

I could wrap every value that ends in the first byte of the separator, but that would quote more than necessary. With the separator "ab", the value "xa" gives xaab, where the first "ab" is the real separator. The new check therefore asks for two things: the value ends with the first `shared` bytes of the separator, and the rest of the separator is also how the separator starts. Only then does an occurrence start early. A separator of one byte or none never enters the loop, so its output stays the same.

The last value of a record has no separator after it, so "a|" in that position is unambiguous and should be neither wrapped nor counted. For that reason Record has to tell PutQuoted whether a separator follows. The comment on Record also needs to mention the new case. Tests should pin "a|" before another value, "a|" as the last value, "xa" with the separator "ab", and the bare count without a qualifier.

@@ -42,8 +42,9 @@
   }
 
   // The values joined by the separator. A value that holds the separator, the qualifier or a
-  // line end is wrapped in the qualifier with every qualifier in it doubled, so that a reader
-  // of the common dialect gets it back; every other value is written as it is.
+  // line end, or ends so that the separator after it would be found early, is wrapped in the
+  // qualifier with every qualifier in it doubled, so that a reader of the common dialect gets
+  // it back; every other value is written as it is.
   void Record(std::int64_t, const RecordValues& values) override {
     const std::string_view separator = request_.outputSeparator;
     const std::string_view qualifier = request_.outputQualifier;
@@ -56,7 +57,7 @@
     const std::size_t count = values.size();
     for (std::size_t i = 0; i < count; ++i) {
       if (i > 0) line.Put(separator);
-      if (!PutPlain(line, items[i])) PutQuoted(line, items[i]);
+      if (!PutPlain(line, items[i])) PutQuoted(line, items[i], i + 1 < count);
     }
     line.Put(request_.lineEnd);
     line.Commit();
@@ -87,15 +88,25 @@
     return true;
   }
 
+  // Whether a separator put after `value` would be found early, from the value's last bytes on:
+  // "a|" before the separator "||" reads as "a" and a next value that starts with "|".
+  static bool RunsIntoSeparator(std::string_view value, std::string_view separator) {
+    for (std::size_t shared = 1; shared < separator.size(); ++shared) {
+      if (value.ends_with(separator.substr(0, shared)) && separator.starts_with(separator.substr(shared))) return true;
+    }
+    return false;
+  }
+
   // Puts a value that may need quoting, which is rare: wrapped with its qualifiers doubled, or
   // as it is when it turns out to need nothing, or bare (and counted) without a qualifier.
-  void PutQuoted(SinkRoom& line, std::string_view value) const {
+  void PutQuoted(SinkRoom& line, std::string_view value, bool separatorFollows) const {
     const std::string_view separator = request_.outputSeparator;
     const std::string_view qualifier = request_.outputQualifier;
     const bool holdsSeparator = !separator.empty() && value.find(separator) != std::string_view::npos;
+    const bool runsIntoSeparator = separatorFollows && RunsIntoSeparator(value, separator);
     const bool holdsLineEnd = value.find_first_of("\r\n") != std::string_view::npos;
     const bool holdsQualifier = !qualifier.empty() && value.find(qualifier) != std::string_view::npos;
-    if (!holdsSeparator && !holdsLineEnd && !holdsQualifier) {
+    if (!holdsSeparator && !runsIntoSeparator && !holdsLineEnd && !holdsQualifier) {
       line.Put(value);
       return;
     }
